The tutorial step tests repeat themselves. Both artifice lesson tests carry the same block that moves to the step, reads the first text, gives the local seat a card and opens the cell action. The waits for a given tutorial step are written out in full, and a timeout there reports only that a condition was false, while one lesson wait spells out status, step and overlay type by hand.

Please remove this repetition, and have every wait for a tutorial step or a lesson target report where the tutorial stood when it times out. What the tests check must stay as it is.

The two artifice lesson tests open the same way. Each calls ChangeTutorialStatus with the lesson's step, shows the first overlay type, taps it through, takes the local seat with Reporting(kLocal), gives it an Artifice, calls Wait on the seat and sets the status to S::CellAction. Only three values differ: the step, the first overlay type and the card id. The first test takes the step and the type from its parameter and uses card 1. The second uses 148, 136 and EArtifice::Steal. That is one sequence with three arguments, so it belongs in the fixture.

The order inside that sequence matters. The overlay text is read before the seat holds its card, and the cell action status comes last, so that the lesson probably finds everything in place on its next frame. With two copies, somebody who adjusts the order in one test can easily leave the other behind, and the two would then start their lessons differently without saying so. I keep the calls in exactly their present order in the shared helper.

The second repetition is the wait for a tutorial step. The waits for steps 6, 26, 27 and 54 all spell out a RunUntil with a lambda that compares GetTutorialStatus with a number. The number is the only information in the line, and it sits at the far end behind the lambda. A helper that takes the step lets the test read as the sequence of steps it describes.

These waits also say little when they fail. RunUntil returns a plain bool, so ASSERT_TRUE can only print that the expression was false. The lesson loop has already met this problem, because it streams the status, the step and modeUI->overlay.type after its own wait. The wait in the second lesson test has no such text, although it waits on the same target list. The useful diagnosis therefore exists in one place and is missing from the others.

I put the diagnosis into a fixture function, Reaches, which runs RunUntil on a predicate and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure carrying the status, the step and the overlay type. ReachesStep and ReachesTargetCount are thin functions over it. ASSERT_TRUE accepts an AssertionResult directly, so the assertions stay in the test bodies and a failure still points at the line of the test that waited.

The obvious alternative is to put ASSERT_TRUE inside a void helper, as AtTheThrow does for its setup. A fatal assertion there returns only from the helper, though, and the test would carry on after a failed wait unless it checked HasFatalFailure. It would also report the helper's line. For waits in the middle of a test I want the test itself to stop, which the returned result gives me without a macro.

Take the wait for step 6 as an example, and suppose the tutorial stays at step 4 in status 8 with overlay type 0. The present line fails with an actual value of false and nothing more. With ReachesStep(6) the same failure prints false together with "status 8 step 4 type 0", which shows at once that the walk never moved the step on. When the step does arrive, both forms go on after the same frame, because the predicate and the RunUntil call are the same.

For the second lesson, StartLesson(148, 136, EArtifice::Steal) performs the calls that the test makes now, with the same values, and returns the card so that IsEnable and GetLimitTargetIndex can still be checked. The panel positions are set by the loop before it, and that order stays. The card parameter is an int, which is also what the Artifice constructor takes, so both the literal 1 and EArtifice::Steal pass through as they do today.

One predicate changes its form. The second lesson test waits until the target list is not empty, while the loop in the first waits until its size equals i + 1. I use the size comparison for both, so the second test waits for a count of 1. If the list reached two entries without being seen at one, the old wait would pass and the next line, which compares the list with a vector holding only 1, would fail. With the new form the wait itself fails. The test accepts the same outcomes either way.

Three further waits compare GetStatus with a single value: one for S::CellAction and two for S::DiceAction. RunToStatus already does precisely this, and AtTheThrow uses it. Both it and RunUntil run for up to 3000 frames by default in the scenario rig, so the frame limit does not change either. I use it instead of adding another helper; these status waits keep their plain bool result, as the one in AtTheThrow does.

I leave waits on other conditions alone. The wait for the evenChosen bet ends in step 54, so it becomes a step wait, but a wait on something like the dice throws has a predicate of its own and gains nothing from a named function. In the lesson loop I keep streaming i after the assertion, because the position in the target list is known only to the test and the helper cannot supply it.

No new test is needed, since the existing cases exercise every helper on its success path. What they must keep pinning down is unchanged: the last target after each wait, the card being enabled, the overlay type 111 after step 26 and 122 after step 54, and the needle angle of -7 after step 27. The failure path of Reaches only formats values that the lesson loop already streams, so it needs nothing new from the fakes. It is still worth breaking one expected step locally to look at the message once.

@@ -20,6 +20,36 @@
         ASSERT_TRUE(RunToStatus(S::DiceAction));
         ASSERT_EQ(logic->GetCurrentPlayer(), kLocal);
     }
+
+    // Frames until the predicate holds; a wait that runs out says where the tutorial stood.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& predicate) {
+        if (RunUntil(predicate)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << logic->GetStatus() << " step " << tutorial->GetTutorialStatus() << " type "
+               << modeUI->overlay.type;
+    }
+    ::testing::AssertionResult ReachesStep(int step) {
+        return Reaches([&] { return tutorial->GetTutorialStatus() == step; });
+    }
+    // The artifice lessons have limited the held card that many times.
+    ::testing::AssertionResult ReachesTargetCount(std::size_t count) {
+        return Reaches([&] { return tutorial->GetLessonTargets().size() == count; });
+    }
+
+    // Starts the artifice lesson of that step: its first text is read, and the local seat holds the card
+    // (returned) and chooses in the cell action.
+    std::shared_ptr<::Artifice> StartLesson(int step, int firstType, int cardId) {
+        tutorial->ChangeTutorialStatus(step);
+        modeUI->overlay.Show(firstType);
+        modeUI->overlay.TapThrough();
+        ReportingPlayer& seat = Reporting(kLocal);
+        auto card = std::make_shared<::Artifice>(cardId);
+        seat.Hold(card);
+        seat.Wait();
+        logic->ChangeStatus(S::CellAction);
+        return card;
+    }
+
     FakeTutorialDice tutorialDice;
 };
 
@@ -37,8 +67,8 @@
     AtTheThrow(0, 1001);
     ASSERT_EQ(tutorial->GetTutorialStatus(), 4);
     DiceReply(Walk(0, 1));  // onto fortress 101, which the seat could buy
-    ASSERT_TRUE(RunUntil([&] { return tutorial->GetTutorialStatus() == 6; }));
-    ASSERT_TRUE(RunUntil([&] { return logic->GetStatus() == S::CellAction; }));
+    ASSERT_TRUE(ReachesStep(6));
+    ASSERT_TRUE(RunToStatus(S::CellAction));
     ASSERT_FALSE(Reporting(kLocal).given.empty());
     EXPECT_EQ(Reporting(kLocal).given.back().action.kind, EAction::None);
     for (const auto& given : Reporting(kLocal).given)
@@ -52,11 +82,11 @@
     ASSERT_TRUE(RunUntil([&] { return dice.throws > 0; }));
     EXPECT_EQ(dice.die1, 4);
     EXPECT_EQ(dice.die2, 5);
-    ASSERT_TRUE(RunUntil([&] { return tutorial->GetTutorialStatus() == 26; }));
+    ASSERT_TRUE(ReachesStep(26));
     EXPECT_EQ(modeUI->overlay.shown.back(), 111);
-    ASSERT_TRUE(RunUntil([&] { return logic->GetStatus() == S::DiceAction; }));
+    ASSERT_TRUE(RunToStatus(S::DiceAction));
     EXPECT_EQ(logic->GetCurrentPlayer(), kLocal) << "the same player throws again";
-    ASSERT_TRUE(RunUntil([&] { return tutorial->GetTutorialStatus() == 27; }));
+    ASSERT_TRUE(ReachesStep(27));
     EXPECT_FLOAT_EQ(tutorialDice.needleAngle, -7.0f);
 }
 
@@ -76,7 +106,7 @@
     Frames(10);
     EXPECT_EQ(tutorial->GetTutorialStatus(), 53);
     tutorialDice.evenChosen = true;
-    ASSERT_TRUE(RunUntil([&] { return tutorial->GetTutorialStatus() == 54; }));
+    ASSERT_TRUE(ReachesStep(54));
     EXPECT_EQ(modeUI->overlay.shown.back(), 122);
 }
 
@@ -87,7 +117,7 @@
     AtTheThrow(79, 1003);
     tutorial->ChangeTutorialStatus(156);  // no lesson row: the local player's turn is the base's
     PlayTurn();
-    ASSERT_TRUE(RunUntil([&] { return logic->GetStatus() == S::DiceAction; }));
+    ASSERT_TRUE(RunToStatus(S::DiceAction));
     ASSERT_NE(logic->GetCurrentPlayer(), kLocal);
     tutorial->ChangeTutorialStatus(132);
     DiceReply(Walk(0, 28));
@@ -146,18 +176,9 @@
 TEST_P(TutorialLesson, AllowsOnlyItsTargetsInOrder) {
     const LessonCase c = GetParam();
     AtTheThrow(88, 1004);
-    tutorial->ChangeTutorialStatus(c.step);
-    modeUI->overlay.Show(c.firstType);
-    modeUI->overlay.TapThrough();
-    ReportingPlayer& seat = Reporting(kLocal);
-    auto card = std::make_shared<::Artifice>(1);
-    seat.Hold(card);
-    seat.Wait();  // the seat holds its card and chooses
-    logic->ChangeStatus(S::CellAction);
+    const auto card = StartLesson(c.step, c.firstType, 1);
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
-        ASSERT_TRUE(RunUntil([&] { return tutorial->GetLessonTargets().size() == i + 1; }))
-            << i << " status " << logic->GetStatus() << " step " << tutorial->GetTutorialStatus() << " type "
-            << modeUI->overlay.type;
+        ASSERT_TRUE(ReachesTargetCount(i + 1)) << i;
         EXPECT_EQ(tutorial->GetLessonTargets().back(), c.targets[i]);
         EXPECT_TRUE(card->IsEnable());
         if (c.step != 148) {
@@ -198,15 +219,8 @@
     AtTheThrow(88, 1004);
     for (int player = 1; player <= 3; ++player)
         mf.match->GetPlayerData_NConst(player)->SetUiPosition(c.panels[static_cast<std::size_t>(player - 1)]);
-    tutorial->ChangeTutorialStatus(148);
-    modeUI->overlay.Show(136);
-    modeUI->overlay.TapThrough();
-    ReportingPlayer& seat = Reporting(kLocal);
-    auto card = std::make_shared<::Artifice>(EArtifice::Steal);
-    seat.Hold(card);
-    seat.Wait();
-    logic->ChangeStatus(S::CellAction);
-    ASSERT_TRUE(RunUntil([&] { return !tutorial->GetLessonTargets().empty(); }));
+    const auto card = StartLesson(148, 136, EArtifice::Steal);
+    ASSERT_TRUE(ReachesTargetCount(1));
     EXPECT_EQ(tutorial->GetLessonTargets(), std::vector<int>{1}) << "the lesson's own target";
     EXPECT_TRUE(card->IsEnable());
     EXPECT_EQ(card->GetLimitTargetIndex(), c.allowed);
